Resetting the AI results counts, and then deletes, four different kinds of stored data: summaries, facts, proposals and analysis marks. When counting or deleting one of them fails, the user gets the bare database message, such as "database is locked", with no hint of which kind was involved or whether the reset was still counting.

Please make such an error also say, in Russian, which step failed and on which kind of result. The original message should stay at the front and the database error code should be kept. A successful reset and a dry run should answer the same counts as today.

`reset_ai_results` runs one statement per entry of `clauses`, first to count and then, unless `dry` is set, to delete. Both loops hand a failure on untouched: the counting loop through `VRK_TRY_ASSIGN`, the deleting loop through `VRK_TRY`. At that moment the function knows exactly which clause it is working on, but that knowledge is lost when the macro returns. The reader of the error gets SQLite's words and nothing about the reset itself.

That matters here because a single call covers four unlike kinds of data, and many SQLite messages name no table. A locked database, a full disk or a damaged page reads the same whichever statement hit it. The step is useful too: a failure while counting means no deletion has been tried, while a failure while deleting means the transaction is left without a commit. I want the error to carry both facts.

Suppose the second delete, the one for facts, fails with the message "database is locked". Today the caller receives a storage error with exactly that message. With the new lines it receives "database is locked (удаление: факты)" with the same code. If counting the analysis marks fails with "database disk image is malformed", the message becomes "database disk image is malformed (подсчёт: отметки разбора)". The second case can also happen in a dry run, because counting comes before the check of `dry`.

I put the wording into one helper, `reset_error`, which takes the error, the step and the kind. It reads the `DbError` from the `CoreError`, copies its message, appends the addition in brackets and builds a new storage error with the original `code`. Keeping the code matters because a caller may tell a busy database from a damaged one by it. Appending rather than prepending keeps SQLite's text at the start of the detail, where someone searching for a known message expects it. An error that carries no `DbError` is returned as it is, so the helper never turns another kind of failure into a storage one.

The macros cannot express this, since they return the error they were given. I therefore replace them in these two loops with a named result and an explicit check, and leave them around `Transaction::begin` and `tx.commit()`. Those two calls concern the transaction as a whole, so attaching a kind to them would be misleading. The deleting loop also needs an index instead of `fragment`, because the index is what selects the name.

For the names I considered using the clause text itself, which needs no second table. But a fragment such as a `FROM` clause with its conditions is not something to show a user, and the text of a `CoreError` is meant to be a Russian sentence. A small array, `kKindNames`, parallel to `kModelResultClauses`, gives readable words. The function already fills `AiResultCounts` by position, so this adds no new sort of dependency, but it does widen the existing one: a reordered clause list would now mislabel errors as well as counts. I extend the comment above the return to say so. A `static_assert` on the two sizes catches a clause that is added without a name, though it cannot catch a reordering.

The successful path keeps its results. Each count is still stored at the same index, the deletes run over the same clauses in the same order, and the answer is still built from `counts[0]` to `counts[3]`. The app's command and its store job both call this function with a `dry` flag and need no change, since the signature is the same. The longer message probably reaches the user through the text of the error, after its usual prefix.

A test should make one kind fail on deletion, for example with a trigger on its table that raises an abort, and check that the detail starts with the trigger's message and ends with the step and the kind. It should also check that `db_error()->code` is the one SQLite gave and that rows of the kinds deleted earlier are still there. Dropping one of the tables before a dry run would cover the counting step in the same way.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error/core_error.hpp"
 #include "core/store/row_counts.hpp"
 #include "core/store/store.hpp"
 #include "core/text/sha256.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "v5:";
+
+// What the user reads for each kind of model result when its reset fails, in the order of
+// store::kModelResultClauses.
+constexpr std::array<std::string_view, 4> kKindNames = {
+    "сводки",
+    "факты",
+    "предложения",
+    "отметки разбора",
+};
+static_assert(kKindNames.size() == store::kModelResultClauses.size(),
+              "each kind of model result needs a name for its errors");
+
+// The steps of a reset, as its errors name them.
+constexpr std::string_view kCounting = "подсчёт";
+constexpr std::string_view kDeleting = "удаление";
+
+// Adds the failed step and the kind to a store error, keeping its code: "database is locked"
+// becomes "database is locked (удаление: факты)". Any other error is returned as it is.
+CoreError reset_error(const CoreError& error, std::string_view step, std::string_view kind) {
+    const DbError* db = error.db_error();
+    if (!db) return error;
+    std::string message = db->message;
+    message.append(" (").append(step).append(": ").append(kind).append(")");
+    return CoreError::storage({db->code, std::move(message)});
+}
 
 }  // namespace
 
@@ -64,18 +91,24 @@
     const auto& clauses = store::kModelResultClauses;
     std::array<std::int64_t, clauses.size()> counts{};
     for (std::size_t i = 0; i < clauses.size(); ++i) {
-        VRK_TRY_ASSIGN(counts[i], store::count_rows(*conn, clauses[i]));
+        auto counted = store::count_rows(*conn, clauses[i]);
+        if (!counted) return reset_error(counted.error(), kCounting, kKindNames[i]);
+        counts[i] = *counted;
     }
     if (!dry) {
         VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn));
         // The fragments that were counted are the ones deleted, so a dry run reports on the same
         // conditions. A failing statement returns before the commit, which keeps the deletion all
         // or nothing.
-        for (auto fragment : clauses) VRK_TRY(conn->execute("DELETE " + std::string(fragment)));
+        for (std::size_t i = 0; i < clauses.size(); ++i) {
+            auto deleted = conn->execute("DELETE " + std::string(clauses[i]));
+            if (!deleted) return reset_error(deleted.error(), kDeleting, kKindNames[i]);
+        }
         VRK_TRY(tx.commit());
     }
-    // The fields are filled by position, so kModelResultClauses must keep the order summaries,
-    // facts, proposals, analysed; a reordering would still compile but mislabel the counts.
+    // The fields are filled by position, and kKindNames is read by position too, so
+    // kModelResultClauses must keep the order summaries, facts, proposals, analysed; a reordering
+    // would still compile but mislabel the counts and the errors.
     return AiResultCounts{counts[0], counts[1], counts[2], counts[3]};
 }
 
